The grids that speed up the nearest spot-height search lose their benefit on two ordinary kinds of drawing. When one text or point lies far from the rest, for instance at the origin of a drawing in national coordinates, the cells grow so large that nearly everything shares one, and each search is again a full pass. When the positions run along a line, the cells are far too small and a search walks thousands of empty ones. Both layouts should get cells that suit where the positions really are, and unreachable texts should cost the extents step next to nothing. Answers and elevation extents must stay exactly the same.

The constructor of `GradePosicoes` takes the bounding box of every position, derives a cell side from its area so that a cell holds about four positions, and caps each axis at 4096 cells. That works when the positions fill their box fairly evenly. It fails when they do not, because the area of the box then says nothing about how dense the positions are.

Take 2000 texts spread over a 2 km square whose corner is at (500000, 7000000) m, plus one text at (0, 0). The box is 502 by 7002 km, so the present formula gives a side of about 83.8 km, with 6 columns and 84 rows. After the final adjustment `lado_` is about 83.7 km, and the whole square falls in column 5, row 83. One cell holds 2000 texts, the grid separates nothing, and a query near the square compares its distance with every one of them.

The opposite failure is a thin layout. Take 1000 texts at equal northing, one every 40 m along 40 km. The area is 0, so it is raised to 1, and the side falls to the 0.5 m minimum. The column count hits the 4096 cap and `lado_` ends near 9.8 m, about four cells per text instead of four texts per cell. A point 5 km off the line has to open just over 500 rings before the lower bound passes the nearest text, and since a ring's rows are stepped through even when they lie outside the grid, that is about 260 thousand steps.

For stray positions, I want the grid to divide only the rectangle where the bulk lies. I take the middle band of each axis, leaving out one position in twenty at each end, and use the wider of the two bands as a margin around both. Positions inside that enlarged rectangle define the box. The margin is shared between the axes so that a line of positions does not get a zero margin across its width.

In the first example the cut is 2001 / 20 = 100 positions per end, so the bands are about 1800 m wide. The text at the origin falls outside the enlarged rectangle, and the box shrinks to the 2 km square itself. The side becomes about 89 m, with 23 columns and 23 rows, which is close to four texts per cell. If no position lies outside the margin, the box is the full extent, as it is today.

Leaving a position out of the box does not leave it out of the grid. `Coluna` and `Linha` go through `CelulaDaGrade`, which holds any position to the first or last cell, so a stray is still indexed, in a cell on the edge. What I have to check is the lower bound that ends a search. Holding to the edge preserves the order of positions along each axis, so two positions whose cells differ by k on an axis are still more than k - 1 cells apart there. The distance to the border of the query's own cell is only added when the query really lies inside that cell, so the bound never overstates the distance and no text can be missed.

For thin layouts, the side should also be no smaller than the longer dimension divided by a quarter of the position count. On the 40 km line this gives 160 m and 251 columns, and the point 5 km away stops after 33 rings, roughly a thousand steps. This term wins over the area term only when the longer dimension exceeds the shorter by more than a quarter of the count, so an ordinary, roughly square drawing keeps its present side.

Raising the 4096 cap or subdividing crowded cells would be the obvious alternatives. A higher cap makes the thin case worse. A tree or a second level of cells would need new state in the class and a different ring walk, while a better choice of origin and side keeps the grid's layout and its search as they are.

The bands need a fallback when nearly every position sits on one spot. The margin is then close to zero, and a box built from it would throw every other position into the same cell as the pile. When the wider band is below the 0.5 m minimum side, I keep the full extent. With fewer than twenty positions nothing is cut from the ends, so the bands equal the extremes and the box is again the full extent. At most a tenth of the positions can lie outside the band on each axis, so at least four fifths lie inside both and the box is never empty.

`VistoComoMaisProximo` needs attention for the same layouts. Its first walk looks for an earlier text in each of six sectors and stops when the bound passes the largest sector distance. A text on the outside of the drawing has an empty sector, whose distance stays infinite, so that walk covers every earlier text. The result is then limited anyway, because `raio` never exceeds `kAlcanceTextoCotado + 1.0`.

So the walk can stop once the bound passes that limit divided by 2.01, about 4976 m. Texts not yet seen are at least that far away, so they could only bring a sector down to a value for which `cerco` still exceeds 10001 m, and `raio` comes out the same. The check for a text on exactly the same coordinates is not affected either: such a text is in the same cell, which is visited before any stop is considered.

`AlargaExtensao` has a related cost. A number lying far from the drawing is often an extreme value, so it goes to the front of `acima` or `abaixo` and is examined first. If the text at the origin reads 2024, it is about 7018 km from the points of the square and no scan could ever meet it. Comparing each text with the box of all points, not just the bulk, and skipping those farther than the reach plus 1 m rules it out with one distance. The extra metre covers the rounding of distances to `float`, and with no points at all the empty box rules out every text, which matches there being no scan.

One cost stays: a point far outside the bulk with no text near it walks the rings up to the reach and may look at every text. That is no more than a full pass, which is what nearly every point pays today when a stray is present, and such points should be few. The band selection adds two linear-time selections per axis when a grid is built, which is small next to the searches that follow.

Tests should pin the answers rather than the speed. `CotasPorVarredura` is the reference, and the test program already takes its expected elevations and extents from it. The useful additions are a compact drawing with one text at the origin, one with a stray point next to a stray text, a straight line of texts with points several kilometres to the side, and a pile on one spot with a few positions elsewhere. Each needs more than 48 texts, since smaller searches take the plain pass, and should include a far text with an extreme value so that the skipped candidates are exercised too.

@@ -2,7 +2,9 @@
 
 #include "dxf/Geometria.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -11,6 +13,24 @@
 // Below this many candidates a plain pass beats the grid.
 constexpr int32_t kPoucosTextos = 48;
 
+// The grids: positions a cell should hold, least side of a cell (m) and most
+// cells along an axis.
+constexpr double kPosicoesPorCelula = 4.0;
+constexpr double kMenorLado = 0.5;
+constexpr int32_t kMaximoCelulas = 4096;
+
+// One position in this many is left out at each end of an axis to find where
+// the bulk of them lies.
+constexpr std::size_t kParteDesgarrada = 20;
+
+// No text farther than this from a point is within its reach, m: a metre more
+// than the reach, for the rounding of the distances to Single.
+constexpr double kRaioAlcance = kAlcanceTextoCotado + 1.0;
+
+// Radius shut in by earlier texts at most s away in every sector, over s: a
+// little more than 2, for the sectors' edges.
+constexpr double kFatorCerco = 2.01;
+
 float Distancia(double leste, double norte, const TextoCotado& t)
 {
     return static_cast<float>(DistanciaEntrePontos(leste, norte, t.X / 100.0, t.Y / 100.0));
@@ -20,6 +40,88 @@
 {
     if (v > zmax) zmax = v;
     if (v < zmin) zmin = v;
+}
+
+// A rectangle, m; empty until a position widens it.
+struct Caixa {
+    double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+
+    double Largura() const { return xmax - xmin; }
+    double Altura() const { return ymax - ymin; }
+
+    void Inclui(double x, double y)
+    {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+
+    // 0 inside; farther than any reach when the rectangle is empty.
+    double DistanciaAte(double x, double y) const
+    {
+        const double dx = std::max({xmin - x, 0.0, x - xmax});
+        const double dy = std::max({ymin - y, 0.0, y - ymax});
+        return std::hypot(dx, dy);
+    }
+};
+
+Caixa CaixaDasPosicoes(const std::vector<std::pair<double, double>>& posicoes)
+{
+    Caixa caixa;
+    for (const auto& [x, y] : posicoes) caixa.Inclui(x, y);
+    return caixa;
+}
+
+// The band the middle values take, one in kParteDesgarrada left out at each end.
+std::pair<double, double> FaixaCentral(std::vector<double> valores)
+{
+    const auto corte = static_cast<std::ptrdiff_t>(valores.size() / kParteDesgarrada);
+    const auto baixo = valores.begin() + corte;
+    const auto alto = valores.end() - 1 - corte;
+    std::nth_element(valores.begin(), baixo, valores.end());
+    const double menor = *baixo;
+    std::nth_element(baixo, alto, valores.end());
+    return {menor, *alto};
+}
+
+// The rectangle a grid divides: the extent of the positions without those
+// astray, farther from the middle bands than the wider band measures.
+Caixa CaixaDaGrade(const std::vector<std::pair<double, double>>& posicoes)
+{
+    std::vector<double> xs, ys;
+    xs.reserve(posicoes.size());
+    ys.reserve(posicoes.size());
+    for (const auto& [x, y] : posicoes) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    const auto [x1, x2] = FaixaCentral(std::move(xs));
+    const auto [y1, y2] = FaixaCentral(std::move(ys));
+    const double folga = std::max(x2 - x1, y2 - y1);
+    // Nearly all on one spot: nothing to judge the others by.
+    if (folga < kMenorLado) return CaixaDasPosicoes(posicoes);
+    Caixa caixa;
+    for (const auto& [x, y] : posicoes) {
+        if (x < x1 - folga || x > x2 + folga || y < y1 - folga || y > y2 + folga) continue;
+        caixa.Inclui(x, y);
+    }
+    return caixa;
+}
+
+// The side of cells of about kPosicoesPorCelula of n positions. Along a line
+// the area tells nothing, so the longer dimension bounds the side too.
+double LadoDaCelula(const Caixa& caixa, int32_t n)
+{
+    const double area = std::max(caixa.Largura() * caixa.Altura(), 1.0);
+    const double porArea = std::sqrt(area * kPosicoesPorCelula / n);
+    const double porLinha = std::max(caixa.Largura(), caixa.Altura()) * kPosicoesPorCelula / n;
+    return std::max({porArea, porLinha, kMenorLado});
+}
+
+int32_t NumeroDeCelulas(double extensao, double lado)
+{
+    return std::min<int32_t>(static_cast<int32_t>(extensao / lado) + 1, kMaximoCelulas);
 }
 
 } // namespace
@@ -46,20 +148,13 @@
 {
     const int32_t n = static_cast<int32_t>(posicoes.size());
     if (n == 0) return;
-    double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
-    for (const auto& [x, y] : posicoes) {
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-    }
-    const double area = std::max((xmax - xmin) * (ymax - ymin), 1.0);
-    lado_ = std::max(std::sqrt(area * 4.0 / n), 0.5);
-    x0_ = xmin;
-    y0_ = ymin;
-    colunas_ = std::min<int32_t>(static_cast<int32_t>((xmax - xmin) / lado_) + 1, 4096);
-    linhas_ = std::min<int32_t>(static_cast<int32_t>((ymax - ymin) / lado_) + 1, 4096);
-    lado_ = std::max((xmax - xmin) / colunas_, (ymax - ymin) / linhas_) * (1 + 1e-9) + 1e-9;
+    const Caixa caixa = CaixaDaGrade(posicoes);
+    x0_ = caixa.xmin;
+    y0_ = caixa.ymin;
+    const double lado = LadoDaCelula(caixa, n);
+    colunas_ = NumeroDeCelulas(caixa.Largura(), lado);
+    linhas_ = NumeroDeCelulas(caixa.Altura(), lado);
+    lado_ = std::max(caixa.Largura() / colunas_, caixa.Altura() / linhas_) * (1 + 1e-9) + 1e-9;
     const std::size_t celulas = static_cast<std::size_t>(colunas_) * static_cast<std::size_t>(linhas_);
     std::vector<int32_t> conta(celulas + 1, 0);
     std::vector<int32_t> celula(static_cast<std::size_t>(n));
@@ -77,6 +172,9 @@
         indices_[static_cast<std::size_t>(conta[static_cast<std::size_t>(celula[static_cast<std::size_t>(i)])]++)] = i;
 }
 
+// A position astray, outside the rectangle divided, goes to the cell on the
+// edge. That keeps the order along each axis, so positions k cells apart are
+// still more than k - 1 sides away from each other.
 int32_t GradePosicoes::Coluna(double x) const { return CelulaDaGrade((x - x0_) / lado_, colunas_); }
 
 int32_t GradePosicoes::Linha(double y) const { return CelulaDaGrade((y - y0_) / lado_, linhas_); }
@@ -137,7 +235,8 @@
 // as near as it to that point. The search for such a point stops where the
 // earlier texts around j shut it in: with an earlier text at most s away in
 // each sixth of the circle around j, every place 2s or more from j has an
-// earlier text strictly nearer than j.
+// earlier text strictly nearer than j. It never goes past the reach, so the
+// earlier texts matter only up to about half of it.
 bool BuscaTextosCotados::VistoComoMaisProximo(int32_t j, const std::vector<PontoResolvido>& pontos,
                                               const GradePosicoes& grade) const
 {
@@ -159,11 +258,14 @@
             const int k = std::clamp(static_cast<int>(angulo / (std::numbers::pi / 3)), 0, 5);
             setores[k] = std::min(setores[k], std::sqrt(dx * dx + dy * dy));
         },
-        [&](double minimo) { return coincide || minimo > *std::max_element(setores, setores + 6); });
+        // A sector open beyond kRaioAlcance / kFatorCerco leaves the radius at the reach, however far its text is.
+        [&](double minimo) {
+            const double aberto = *std::max_element(setores, setores + 6);
+            return coincide || minimo > std::min(aberto, kRaioAlcance / kFatorCerco);
+        });
     if (coincide) return false;
-    // A little beyond 2s, for the sectors' edges.
-    const double cerco = 2.01 * *std::max_element(setores, setores + 6) + 0.01;
-    const double raio = std::min<double>(cerco, kAlcanceTextoCotado + 1.0);
+    const double cerco = kFatorCerco * *std::max_element(setores, setores + 6) + 0.01;
+    const double raio = std::min(cerco, kRaioAlcance);
     bool visto = false;
     grade.Percorre(
         tx, ty, std::numeric_limits<int32_t>::max(),
@@ -191,11 +293,15 @@
     posicoes.reserve(pontos.size());
     for (const PontoResolvido& p : pontos) posicoes.emplace_back(p.X / 100.0, p.Y / 100.0);
     const GradePosicoes grade(posicoes);
-    // Only a text beyond the extents can widen them; the farthest beyond that
-    // some scan meets as the nearest so far is where they end.
+    const Caixa caixa = CaixaDasPosicoes(posicoes);
+    // Only a text beyond the extents and within reach of some point can widen
+    // them; the farthest beyond that some scan meets as the nearest so far is
+    // where they end.
     std::vector<int32_t> acima, abaixo;
     for (int32_t j = 0; j < static_cast<int32_t>(textos_.size()); ++j) {
-        const float v = textos_[static_cast<std::size_t>(j)].Valor;
+        const TextoCotado& t = textos_[static_cast<std::size_t>(j)];
+        if (caixa.DistanciaAte(t.X / 100.0, t.Y / 100.0) > kRaioAlcance) continue;
+        const float v = t.Valor;
         if (v > zmax) acima.push_back(j);
         if (v < zmin) abaixo.push_back(j);
     }
